When a hot key stops the output, the program often keeps running through its screen code. Colour changes and cursor moves made in that time take effect locally, but the caller never gets them. Once output resumes, the caller's text appears in the old colour and at the old place, and asking for the same colour again does not help.

Colour and cursor changes made while output is stopped should reach the caller before the next text sent through the text operations. Text dropped during the stop stays dropped, and local sessions behave as before.

The trouble sits where `SetColour` and `DoorGotoXY` meet `OutputAborted`. Both build a sequence and pass it to `SendText`, and `SendText` returns at once while `OutputAborted` is set. That is right for text, which nobody wants after a hot key. It is wrong for colour and cursor position, because these are state that later text depends on.

The local side does not stop in the same way. `DoorGotoXY` calls `dos::FossilSetCursor` before it considers the caller, so the local cursor moves even during an abort. `SetColour` also carries on after the send attempt to the part that deals with the local screen. After an abort, the two sides can therefore disagree on both colour and cursor position.

For colour, the disagreement also lasts. `SetColour` returns early when the requested colour equals `CurFg`, `CurBg` and `CurBlink`, and the header describes these fields as the colour last set through `SetColour`, not the colour the caller has. A program that asks for the right colour again after the abort therefore sends nothing.

Take a remote ANSI caller at colour 7 on 0. A hot key sets `OutputAborted`, and the program then calls `SetColour(14, 1, false)` and `DoorGotoXY(10, 5)`. It clears the flag and calls `WriteText("Ok")`. Today the caller receives just the two bytes of "Ok", in colour 7 and wherever the caller's cursor happened to stop. With the change, the caller first receives the result of `AnsiColour(14, 1, false)`, then ESC[5;10H, and then "Ok". For an AVATAR caller, the cursor part is the bytes 22, 8, 5, 10.

One alternative is to let colour and cursor sequences through during an abort. That would contradict the rule at the top of the file that the text operations do nothing until the flag is cleared, and it would send a stream of sequences for output the caller has just refused. Remembering the final state costs at most one colour sequence and one cursor sequence per catch-up, however many changes the program made.

Sending the missed changes at the moment the flag is cleared would also be natural, but `OutputAborted` is a plain field of `DoorSession` that any code may write, so there is no function to hook into. The next text is the first moment at which the difference matters, so I send the missed changes there.

The state needs somewhere to live. `DoorSession` is declared in the header, which stays as it is, so I keep a small file-local record, `HeldBack`, behind an accessor in the same style as `Door()`. It is enrolled with `ResetDoorSession` itself, and that function now puts both records back. A direct call to `ResetDoorSession` therefore cannot leave a missed colour behind for the next session. Enrolment is once per function, so sharing the reset is safe.

For colour, I store what the caller still has, taken from the `Cur` fields at the first change of the abort. Later changes during the same abort leave the stored value alone. When the catch-up is built, I compare the stored colour with the current one and send a sequence only if they differ. A warning that switches colour and then switches back during an abort therefore costs the caller nothing. For the cursor, the latest target is enough, because each move replaces the previous one.

`TakeHeldBack` returns colour and cursor as one string and clears the record before any byte goes out. Both details matter because `SendText` runs the background poll before each character. With two separate sends, a hot key during the colour sequence would make the second call return early, and the cursor move would be lost. If the record were cleared only afterwards, text written from inside the poll could send the same catch-up twice.

`SendText` puts the catch-up in front of its own text, after the existing guard. Callers may send raw sequences through it, such as one that clears the screen, and a cursor move arriving after such a sequence would undo its effect. The guard still reads `OutputAborted` once, before the loop, so a hot key pressed halfway still cannot cut an escape sequence in two. `WriteText` needs its own step, because it feeds characters to both sides in a loop of its own. It sends the catch-up to the caller alone, since the local screen already has those changes.

An empty `WriteText` in a remote session can now send bytes if something is owed, which is what I want. `WriteLine` with no text still has to put its line end at the right place, and it probably goes through `WriteText` for its text. When nothing is owed, `TakeHeldBack` returns an empty string and `SendText` returns on it, so normal output keeps its bytes and its polls.

When output is running again and the program chooses a new colour or position itself, the new value makes the missed one of the same kind pointless. `SetColour` and `DoorGotoXY` therefore drop that part before sending, while a missed change of the other kind still goes out first. Both functions touch the record only when `Remote()` holds, so a local session neither collects nor loses anything. The choice between AVATAR and ANSI moves into two helpers, so that the direct path and the catch-up cannot drift apart. AVATAR still wins when both modes are on.

Two limits are deliberate. Text dropped during the abort is not replayed, and that includes raw sequences a program passes to `SendText` itself, because this layer does not interpret them. `SendChar` stays the plain byte operation underneath and does no catch-up, so code that calls it directly after an abort gets exactly its own byte sent.

Tests should run the example above for an ANSI caller and for an AVATAR caller, and check the exact bytes on the line. They should also check that a colour changed and restored during the abort adds nothing, that a second text after the catch-up carries no sequence, and that a direct `ResetDoorSession` forgets what was owed. One more case is worth having: a poll that sets `OutputAborted` during the catch-up, where the colour and cursor must both arrive whole and the text that follows in `WriteText` must be dropped on both sides.

@@ -5,7 +5,8 @@
  * hand single bytes to SendChar and run the background poll between them, so supervision stays
  * alive during long output. The poll may set OutputAborted, and from then on the text operations
  * do nothing until it is cleared. Colour and cursor changes are turned into ANSI or AVATAR
- * sequences and sent to the caller alone.
+ * sequences and sent to the caller alone; changes made while output is stopped are remembered, and
+ * what the caller missed goes out ahead of the next text.
  */
 #include "zav/door.h"
 
@@ -21,11 +22,30 @@
 
 namespace zav {
 
+namespace {
+
+// What the caller missed while OutputAborted was set. The local screen follows colour and cursor
+// changes during that time, so the two sides differ until the caller is brought up to date.
+struct HeldBack {
+    bool Colour = false;  // the colour changed; the caller still has the one below
+    uint8_t Fg = 7, Bg = 0, Blink = 0;
+    bool Cursor = false;  // the cursor moved to the cell below (1-based)
+    uint8_t Column = 1, Row = 1;
+};
+
+// Enrolled with the door record's own reset, which puts both records back.
+HeldBack& Held() { return io::SessionRecord<HeldBack>(&ResetDoorSession); }
+
+}  // namespace
+
 DoorSession& Door() { return io::SessionRecord<DoorSession>(&ResetDoorSession); }
 
 // A fresh record also has an empty PollHook, so no supervision runs after a reset until a poll is
 // installed again.
-void ResetDoorSession() { Door() = DoorSession{}; }
+void ResetDoorSession() {
+    Door() = DoorSession{};
+    Held() = HeldBack{};
+}
 
 namespace {
 
@@ -49,6 +69,48 @@
 void LocalLine(const std::string& text = "") { dos::ConWriteLine(text); }
 
 bool Remote() { return Door().FossilPresent && !Door().LocalMode; }
+
+// The colour change in the form the caller takes; empty for a caller without ANSI and AVATAR.
+// With both modes on, the caller gets the AVATAR form only.
+std::string ColourSequence(uint8_t fg, uint8_t bg, bool blink) {
+    if (Door().AvatarOn) return AvatarColour(fg, bg, blink);
+    if (Door().AnsiOn) return AnsiColour(fg, bg, blink);
+    return "";
+}
+
+// The cursor move, chosen by the same rule. Both forms take the row first.
+std::string CursorSequence(uint8_t column, uint8_t row) {
+    if (Door().AvatarOn)
+        return std::string{static_cast<char>(22), static_cast<char>(8), static_cast<char>(row),
+                           static_cast<char>(column)};
+    if (Door().AnsiOn) return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    return "";
+}
+
+// Notes the colour the caller is left with. Only the first change counts: later ones find
+// a colour in Door() that the caller never received.
+void HoldColour() {
+    if (Held().Colour) return;
+    Held().Colour = true;
+    Held().Fg = Door().CurFg;
+    Held().Bg = Door().CurBg;
+    Held().Blink = Door().CurBlink;
+}
+
+// Answers the sequences that bring the caller up to date and forgets them at once, so text that
+// the background poll writes meanwhile does not send them again. A colour that was changed and
+// put back needs no sequence.
+std::string TakeHeldBack() {
+    const HeldBack held = Held();
+    Held() = HeldBack{};
+    std::string seq;
+    const bool differs = held.Fg != Door().CurFg || held.Bg != Door().CurBg ||
+                         held.Blink != Door().CurBlink;
+    if (held.Colour && differs)
+        seq += ColourSequence(Door().CurFg, Door().CurBg, Door().CurBlink != 0);
+    if (held.Cursor) seq += CursorSequence(held.Column, held.Row);
+    return seq;
+}
 
 }  // namespace
 
@@ -210,7 +272,10 @@
     // OutputAborted is looked at only here, not inside the loop, so a hot key pressed halfway
     // cannot cut an escape sequence in two.
     if (Door().LocalMode || Door().OutputAborted || !Door().FossilPresent || text.empty()) return;
-    for (char c : text) {
+    // What the caller missed comes first: the text may itself clear the screen or move the
+    // cursor, and a later catch-up would undo that.
+    const std::string bytes = TakeHeldBack() + text;
+    for (char c : bytes) {
         BackgroundPoll();
         SendChar(static_cast<uint8_t>(c));
     }
@@ -223,6 +288,9 @@
         BackgroundPoll();
         return;
     }
+    // Colour and cursor changes the caller missed go to the caller alone; the local screen has
+    // them already.
+    SendText(TakeHeldBack());
     // Remote text goes one character at a time, to the caller first and then to the screen, so
     // both sides stop at the same place. The abort test follows the poll because the poll is what
     // can set it; the character in hand is then dropped on both sides.
@@ -278,9 +346,15 @@
 void SetColour(uint8_t fg, uint8_t bg, bool blink) {
     const uint8_t b = blink ? 1 : 0;
     if (fg == Door().CurFg && bg == Door().CurBg && b == Door().CurBlink) return;
-    // With both modes on, the caller gets the AVATAR form only.
-    if (!Door().LocalMode && Door().AnsiOn && !Door().AvatarOn) SendText(AnsiColour(fg, bg, blink));
-    if (!Door().LocalMode && Door().AvatarOn) SendText(AvatarColour(fg, bg, blink));
+    if (Remote()) {
+        if (Door().OutputAborted) {
+            HoldColour();
+        } else {
+            // The new colour takes the place of one still held back.
+            Held().Colour = false;
+            SendText(ColourSequence(fg, bg, blink));
+        }
+    }
     if (!ScreenUnit().IsMonochrome) {
         // As Turbo Pascal's TextColor takes a byte: bit 7 blinks, the low
         // four bits are the colour.
@@ -302,12 +376,15 @@
         return;
     }
     dos::FossilSetCursor(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
-    std::string seq;
-    if (Door().AnsiOn) seq = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-    if (Door().AvatarOn)
-        seq = std::string{static_cast<char>(22), static_cast<char>(8), static_cast<char>(row),
-                          static_cast<char>(column)};
-    if (!Door().LocalMode) SendText(seq);
+    if (!Remote()) return;
+    // The local cursor has moved even when output is stopped, so the caller's must follow later.
+    Held().Cursor = Door().OutputAborted;
+    if (Door().OutputAborted) {
+        Held().Column = column;
+        Held().Row = row;
+        return;
+    }
+    SendText(CursorSequence(column, row));
 }
 
 }  // namespace zav
